The hand-worked checks of NormalizeContrast only show pixels that keep their value or end at 0 or 255. Please add small worked examples for in-between results, windows clipped at the image edge, ranges cut off at black and at white, and an image whose differences from its smoothed copy average to zero without all being zero. A shared mistake in function and reference could otherwise go unnoticed.

The worked example with radius 0 sets inputs 90 and 110 against a smoothed value of 100. With a one-pixel window, e is exactly the distance between the pixel and its smoothed value, so the input always lies on lo or on hi. The results are therefore 0 and 255, and the division that stretches a value between the two ends has no effect on them. No choice of pixels at radius 0 can change that, so an in-between result needs a radius of at least 1.

The constant image has a similar limit. Its check expects smoothed to equal flat, and smoothed probably begins as a copy of flat. In that case, an implementation that kept the smoothed pixel instead of the input would pass as well. The header promises that the input is kept when the range is a single value, and the two images have to differ to show it. With inputs 100, 101, 100 against a smoothed 100 and radius 1, the difference sums are 1 in every window and the pixel counts are 2, 3 and 2. Each mean truncates to 0, so the expected output is 100, 101, 100. Keeping the smoothed value would give 100 in the middle.

For the stretch itself I use one row of three pixels, 96, 130 and 90, again against 100 with radius 1. The differences are 4, 30 and 10. The end windows hold two pixels, so their means are 17 and 20, and the middle mean is 14. The first pixel maps 83..117 and gives 13 * 255 / 34, which is 97 after truncation. The last maps 80..120 and gives 63, while the middle one lies above 114 and becomes 255. Dividing an end window's sum by 3 instead of 2 would change both in-between results, and rounding to nearest would give 98 and 64, so this one row pins down the clipped count and the truncation.

The limits at black and white need their own images. With inputs 4 and 60 against 10, the mean difference is 28 and the range is 0..38, so the first pixel becomes 26. If the lower end stayed at -18, it would become 100. The mirrored pair, 251 and 195 against 245, has the range 217..255 and gives 228 and 0. Without the upper limit, the first of these would be 154.

I prefer literal expected values to further calls of naiveNormalizeContrast, because a misreading shared by the reference and the function would pass any comparison between them. The arithmetic belongs in comments next to the pixels, so that a reader can check it without running anything. The nearly constant image fits beside the flat one, while the stretched ranges deserve a test of their own, so that a failure names the part that broke. The expectations follow from the formula in the header, so the function itself should need no change.

@@ -43,6 +43,13 @@
     ASSERT_EQ(NormalizeContrast(9, 7, flat.rows(), smoothed.rows(), 128), 0);
     EXPECT_EQ(smoothed.pixels(), flat.pixels());
 
+    // One pixel differs by 1, which every window's mean truncates to 0 (1 / 2 or 1 / 3). The range
+    // is the single value 100, and the input is kept, not the smoothed pixel.
+    const TestRows nearlyFlat(3, 1, std::vector<uint8_t>{100, 101, 100});
+    TestRows even(3, 1, 100);
+    ASSERT_EQ(NormalizeContrast(3, 1, nearlyFlat.rows(), even.rows(), 1), 0);
+    EXPECT_EQ(even.pixels(), nearlyFlat.pixels());
+
     // One pixel window (r = 0), smoothed 100 against inputs 90 and 110: e = 10, so
     // lo = 90 and hi = 110; the pixel at lo becomes 0 and the one at hi 255.
     const TestRows input(2, 1, std::vector<uint8_t>{90, 110});
@@ -55,6 +62,29 @@
     EXPECT_EQ(NormalizeContrast(2, 1, nullptr, middle.rows(), 1), -11);
     EXPECT_EQ(NormalizeContrast(2, 1, input.rows(), nullptr, 1), -11);
     EXPECT_EQ(NormalizeContrast(2, 1, input.rows(), middle.rows(), -3), -12);
+}
+
+TEST(NormalizeContrast, StretchesRangesWorkedOutByHand)
+{
+    // The differences from 100 are 4, 30 and 10. The windows at the ends hold two pixels, so
+    // e = 34 / 2 = 17, 44 / 3 = 14 and 40 / 2 = 20, and the ranges are 83..117, 86..114 and
+    // 80..120. 13 * 255 / 34 truncates to 97 and 10 * 255 / 40 to 63; 130 is above its range.
+    const TestRows input(3, 1, std::vector<uint8_t>{96, 130, 90});
+    TestRows smoothed(3, 1, 100);
+    ASSERT_EQ(NormalizeContrast(3, 1, input.rows(), smoothed.rows(), 1), 0);
+    EXPECT_EQ(smoothed.pixels(), (std::vector<uint8_t>{97, 255, 63}));
+
+    // e = (6 + 50) / 2 = 28 around 10: the range stops at black, 0..38, and 4 * 255 / 38 is 26.
+    const TestRows dark(2, 1, std::vector<uint8_t>{4, 60});
+    TestRows nearBlack(2, 1, 10);
+    ASSERT_EQ(NormalizeContrast(2, 1, dark.rows(), nearBlack.rows(), 1), 0);
+    EXPECT_EQ(nearBlack.pixels(), (std::vector<uint8_t>{26, 255}));
+
+    // The same around 245: the range stops at white, 217..255, and 34 * 255 / 38 is 228.
+    const TestRows bright(2, 1, std::vector<uint8_t>{251, 195});
+    TestRows nearWhite(2, 1, 245);
+    ASSERT_EQ(NormalizeContrast(2, 1, bright.rows(), nearWhite.rows(), 1), 0);
+    EXPECT_EQ(nearWhite.pixels(), (std::vector<uint8_t>{228, 0}));
 }
 
 TEST(NormalizeContrast, WithoutMemoryTheSmoothedImageIsUnchanged)
